The tests for system variables leave three gaps. Reactors are told whether a change succeeded, but the test reactor ignores that flag, so a failed change goes unchecked. The refusal to set ACADVER is tested with a value whose text has already been released, so it need not prove the variable is read-only. No check covers a layer value that a drawing brings from its own file. Please cover these cases, including that a failed change or a refused text leaves the old value in place. A test that stops early should also leave no test reactor registered with the host.

The weakness starts in VariableWatch, the reactor the tests use to hear system-variable changes. Its sysVarChanged override leaves the bool parameter unnamed and records the same text whatever the flag says. The host's reactor interface names that parameter success, so a change that failed and one that worked give the same entry in seen. A host that reported every change as failed would still satisfy the expectation of "will OSMODE" followed by "changed OSMODE".

The host control header describes a failing change precisely. After HostFailNextVarChange, the next change of the named variable fails, the reactors hear sysVarWillChange and then sysVarChanged with success false, and the value stays. All three effects can be observed from a test, once the watch keeps the flag.

I want the recorded text to carry the flag without disturbing the existing expectation. A successful change therefore stays "changed OSMODE", and a failed one gets the suffix " failed". This makes the existing comparison stricter at no cost, because it now also requires success to be true. A separate vector of flags would work too, but a test would then have to match two lists by position.

The watch also has a lifetime problem. The test calls AddEditorReactor(&watch) on a local object and RemoveEditorReactor(&watch) further down. If an ASSERT stops the test between the two calls, the second one never runs, and the host keeps a pointer to a destroyed object. The fixture's teardown then works with a host that may still notify that address, so one failed check could turn into a confusing crash.

Registering in the constructor and removing in the destructor closes that hole for every test that uses the watch. EditorReactor has a virtual destructor, so the override is natural. I prefer this to a removal call in the fixture's teardown, because the teardown runs after the test body's locals are gone and would need to know about each watch. One effect is that the watch in the OSMODE test now stays registered through the refused calls at the end. That is harmless, since seen has already been compared by then.

The ACADVER check has a different flaw. The test reads the variable into value, calls ReleaseValue(value), and then passes the same value to acedSetVar. The item still says RTSTR, but its text has been given back, so the host could answer RTERROR because there is no usable text. The comment gives read-only status as the reason, and the check does not isolate that reason.

Offering a sound text of the right type removes the doubt. Under the present lines the offered value is an item whose text is already freed. Under the new lines it is "18.0", and the expected status is still RTERROR. Reading ACADVER afterwards must give "17.2", which also rules out a host that answers with an error yet stores the value anyway.

That needs a short way to set a text variable. The file spells out the steps by hand: make a ResBuf, set its type and a null string, call SetString, call acedSetVar, and release. I put them in SetText, which answers the host's status so that callers can compare it. The reading counterpart, Text, already exists near the drawing-name test. The new cases come earlier in the file, so I move Text up next to SetText with its body as it is. The drawing-name test still finds it, because both places are in the unnamed namespace of the same file.

The refusals of a text for OSMODE and for NOSUCHVAR use the same helper, so the manual setup and release around them go away. I also read OSMODE again after its refusal. It was set from the real 7.9 and holds the short 7, so the type must still be RTSHORT and the number must still be 7. Until now only the returned status was compared there.

For the failing change I use CLAYER, since it holds a text and both helpers apply to it directly. The test sets it to 墙线, asks for the next change to fail, and then tries 门窗. The variable must still read 墙线, and seen must be "will CLAYER" and "changed CLAYER failed". With the present watch the second entry would be plain "changed CLAYER", which looks exactly like a success.

The header promises that the next change fails, not every later one. The test therefore clears seen and sets 门窗 again, this time expecting RTNORM, the new value, and an unmarked "changed CLAYER". I deliberately do not check the status of the failing call itself. The header describes the notices and the kept value but does not say what acedSetVar returns then, and a test should not turn a guess into a requirement.

The third gap concerns HostTakeDrawingVariable, which gives a document the value its own file holds. Its description makes three promises: the value goes to the given drawing, no notice is sent, and a value of an unsuitable type is not taken. To test the first promise properly, the target must not be the current drawing. So the test opens a second drawing and hands 轴线 to the first one. The current drawing must still read "0", and the first must read 轴线 once it is active again.

The same test then offers the first drawing the short 5 for CLAYER. A number does not suit a text variable, so 轴线 must survive. The watch is created after the second drawing opens, and it is checked before the first drawing is activated. I do this because I have not established whether opening or activating a drawing sends variable notices of its own, and such notices would have nothing to do with the rule being tested. The text is released right after the call, which is safe because the function takes a const reference and so should keep a copy of its own.

The opening comment describes what the file checks, so it should mention whether a change succeeded and the values taken without notice. Nothing in the host itself has to change, since the headers already included declare every host call involved. The main remaining risk is that a documented promise does not hold in the host. In that case a failing test would be the right result, because it would point at a real mismatch.

@@ -1,7 +1,8 @@
 /*
  * Checks host state that lasts beyond a single call. System variables keep their type and
- * read-only status, and reactors hear each change; CLAYER and the drawing-name variables follow
- * the current drawing. Configuration values survive a restart in a file whose folders are made on
+ * read-only status, and reactors hear each change and whether it succeeded; CLAYER and the
+ * drawing-name variables follow the current drawing, and a drawing's own value is taken without
+ * notice. Configuration values survive a restart in a file whose folders are made on
  * first write. Text sent for execution runs only once it ends with a blank, and only after the
  * text that sent it has ended. A script's own drawing closes only after its expression returns.
  * The fixture starts the host at release 17.2 and empties leftover command tokens after teardown.
@@ -37,11 +38,38 @@
   }
 };
 
+// Hears system-variable changes for as long as it lives. It unregisters itself at its end, so a
+// failed ASSERT that leaves a test early leaves no dead reactor with the host.
 struct VariableWatch : EditorReactor {
   std::vector<std::string> seen;
+  VariableWatch() { AddEditorReactor(this); }
+  ~VariableWatch() override { RemoveEditorReactor(this); }
   void sysVarWillChange(HostStringView name) override { seen.push_back("will " + HostToUtf8(name)); }
-  void sysVarChanged(HostStringView name, bool) override { seen.push_back("changed " + HostToUtf8(name)); }
+  // A change that did not succeed is marked as failed.
+  void sysVarChanged(HostStringView name, bool success) override {
+    seen.push_back("changed " + HostToUtf8(name) + (success ? "" : " failed"));
+  }
 };
+
+// The text a variable holds, or "<none>" when the host does not give it.
+std::string Text(const char* variable) {
+  ResBuf value;
+  if (acedGetVar(HostFromUtf8(variable), &value) != RTNORM) return "<none>";
+  std::string text = HostToUtf8(value.value.string);
+  ReleaseValue(value);
+  return text;
+}
+
+// Offers a variable a text and answers the host's status.
+int SetText(const char* variable, const char* text) {
+  ResBuf value;
+  value.type = RTSTR;
+  value.value.string = nullptr;
+  SetString(&value, HostFromUtf8(text));
+  const int status = acedSetVar(HostFromUtf8(variable), &value);
+  ReleaseValue(value);
+  return status;
+}
 
 TEST_F(HostState, SystemVariablesKeepTheirTypes) {
   ResBuf value;
@@ -49,11 +77,11 @@
   EXPECT_EQ(value.type, RTSTR);
   EXPECT_EQ(HostToUtf8(value.value.string), "17.2");
   ReleaseValue(value);
-  // Refused because ACADVER is read-only.
-  EXPECT_EQ(acedSetVar(HostFromUtf8("ACADVER"), &value), RTERROR);  // read-only
+  // Refused because ACADVER is read-only: the text offered is sound and of the variable's type.
+  EXPECT_EQ(SetText("ACADVER", "18.0"), RTERROR);
+  EXPECT_EQ(Text("ACADVER"), "17.2");
 
   VariableWatch watch;
-  AddEditorReactor(&watch);
   ResBuf real;
   real.type = RTREAL;
   real.value.real = 7.9;
@@ -63,16 +91,28 @@
   EXPECT_EQ(value.type, RTSHORT);
   EXPECT_EQ(value.value.integer, 7);
   EXPECT_EQ(watch.seen, (std::vector<std::string>{"will OSMODE", "changed OSMODE"}));
-  RemoveEditorReactor(&watch);
-
-  ResBuf text;
-  text.type = RTSTR;
-  text.value.string = nullptr;
-  SetString(&text, HostFromUtf8("x"));
-  // A text value is refused for the numeric OSMODE, and also for an unknown name.
-  EXPECT_EQ(acedSetVar(HostFromUtf8("OSMODE"), &text), RTERROR);
-  EXPECT_EQ(acedSetVar(HostFromUtf8("NOSUCHVAR"), &text), RTERROR);
-  ReleaseValue(text);
+
+  // A text value is refused for the numeric OSMODE, which keeps its 7, and also for an unknown name.
+  EXPECT_EQ(SetText("OSMODE", "x"), RTERROR);
+  ASSERT_EQ(acedGetVar(HostFromUtf8("OSMODE"), &value), RTNORM);
+  EXPECT_EQ(value.type, RTSHORT);
+  EXPECT_EQ(value.value.integer, 7);
+  EXPECT_EQ(SetText("NOSUCHVAR", "x"), RTERROR);
+}
+
+TEST_F(HostState, AFailedChangeKeepsTheValueAndIsHeardAsFailed) {
+  ASSERT_EQ(SetText("CLAYER", "墙线"), RTNORM);
+  VariableWatch watch;
+  HostFailNextVarChange(HostFromUtf8("CLAYER"));
+  SetText("CLAYER", "门窗");
+  EXPECT_EQ(Text("CLAYER"), "墙线");
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"will CLAYER", "changed CLAYER failed"}));
+
+  // Just the one change fails: the same text is taken the next time and heard as a success.
+  watch.seen.clear();
+  EXPECT_EQ(SetText("CLAYER", "门窗"), RTNORM);
+  EXPECT_EQ(Text("CLAYER"), "门窗");
+  EXPECT_EQ(watch.seen, (std::vector<std::string>{"will CLAYER", "changed CLAYER"}));
 }
 
 TEST_F(HostState, PerDocumentVariablesBelongToTheirDrawing) {
@@ -93,6 +133,28 @@
   acedGetVar(HostFromUtf8("CLAYER"), &value);
   EXPECT_EQ(HostToUtf8(value.value.string), "墙线");
   ReleaseValue(value);
+}
+
+TEST_F(HostState, ADrawingsOwnValueIsTakenWithoutNotice) {
+  Document* first = curDoc();
+  HostOpenDocument();
+  VariableWatch watch;
+  ResBuf own;
+  own.type = RTSTR;
+  own.value.string = nullptr;
+  SetString(&own, HostFromUtf8("轴线"));
+  // The value goes to the drawing it is given for; the current one keeps its "0".
+  HostTakeDrawingVariable(*first, HostFromUtf8("CLAYER"), own);
+  ReleaseValue(own);
+  EXPECT_EQ(Text("CLAYER"), "0");
+  // A number does not suit a text variable and is passed over.
+  ResBuf number;
+  number.type = RTSHORT;
+  number.value.integer = 5;
+  HostTakeDrawingVariable(*first, HostFromUtf8("CLAYER"), number);
+  EXPECT_TRUE(watch.seen.empty());
+  HostActivateDocument(first);
+  EXPECT_EQ(Text("CLAYER"), "轴线");
 }
 
 TEST_F(HostState, ConfigurationStoreSurvivesARestart) {
@@ -175,14 +237,6 @@
 
 namespace {
 
-std::string Text(const char* variable) {
-  ResBuf value;
-  if (acedGetVar(HostFromUtf8(variable), &value) != RTNORM) return "<none>";
-  std::string text = HostToUtf8(value.value.string);
-  ReleaseValue(value);
-  return text;
-}
-
 TEST_F(HostState, DrawingNameVariablesFollowTheCurrentDrawing) {
   // A new host's drawing is Drawing1.dwg in the test folder.
   EXPECT_EQ(Text("DWGNAME"), "Drawing1.dwg");
